The tests that switch the Windows "AppsUseLightTheme" setting write it straight into the account of whoever runs them and do not put it back. Someone who prefers dark applications can run the title bar test and end up with light ones, and an account that had no such value ends up with one. The suite should return that setting to what it was before each test that changes it, including when a check fails halfway and when the value did not exist. A test should confirm this for a light, a dark and a missing setting.

The helper `definirAplicativosClaros` writes 1 or 0 to "AppsUseLightTheme" under the Personalize key of HKEY_CURRENT_USER. That is the real setting of the account running the tests, not a private copy. The helper does not look at the earlier value, so nothing can restore it later. `molduraEscuraFalhaSemQuebrar` writes 0 and then 1 and ends there, while `temaDoSistemaLeOsAplicativosClaros` writes whatever its row holds and ends there too. The value left behind therefore depends on which test wrote last.

Take an account where the value is 0, because its user chose dark applications. Under the present lines, `molduraEscuraFalhaSemQuebrar` writes 0 and then 1, and the account is left at 1. With the change, the same test still writes 0 and then 1, but the 0 it found is written back when the test function returns. Now take an account without the value. Today the theme test with `claros` false leaves a 0 there; afterwards the value is removed again, so the account still has no explicit choice.

The earlier value has to be read before the first write and restored on every way out of the function. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a restoring line at the end of each test would be skipped exactly when something goes wrong. A small class, `AplicativosClaros`, suits this better: its constructor keeps the value it finds and its destructor puts it back. A failed check leaves the scope like any other return, so the destructor still runs.

I could instead save the value once for the whole class and restore it in a cleanup slot. That would also survive failed checks, but it would touch the setting after tests that have nothing to do with it, and a later test could still write without any visible link to the restoring code. I prefer to make `definir` a member of the class that restores. The free function `definirAplicativosClaros` goes away, so a test that wants to change the setting in the usual way has to hold the object that gives it back.

A missing value needs its own treatment. `QSettings::value` returns an invalid `QVariant` when there is nothing to read, and storing that as if it were a choice would be wrong. So `gravarAplicativosClaros` removes the value when it is given an invalid `QVariant` and stores it otherwise. Keeping the whole `QVariant`, rather than converting it to `bool`, is what preserves the difference between 0 and missing. It also means an integer is written back as an integer, the type that the tests already write.

The two existing tests keep their checks and the order of their steps. In the title bar test the object is created just before the first write, after the window is exposed, and `aplicarTemaDaMoldura` still sees 0 on its first call and 1 on its second. In the theme test the row's value is in place before `TemaSistemaQt` is constructed and stays there through the comparison. The object is declared before `sistema`, so it is destroyed after it, and the setting does not move while `sistema` is alive.

The restoring itself deserves a test, because a mistake in it would go unnoticed: the other tests would still pass. The new `escolhaDaPessoaVolta` starts from 1, from 0 and from no value. In an inner scope it sets 0 and then 1 and reads each one back, so a `definir` that writes nothing cannot pass. After the scope it compares the setting with the starting value. In the row that starts from 0, the last write inside the scope is 1, so the final comparison only succeeds if 0 really comes back; the missing row likewise fails if any value remains.

That test has to plant its own starting value, which would itself overwrite the account's choice. It therefore holds an outer `AplicativosClaros`, named `daPessoa`, created before the planting. The inner object restores the planted value and the outer one restores the real value. One limit remains: a process that is killed or crashes runs no destructors, so the setting would stay as last written in that case. Covering that would need a record outside the process, which is too much for these tests.

@@ -26,10 +26,33 @@
 const QString kPersonalizar = QStringLiteral(
     "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize");
 
-void definirAplicativosClaros(bool claros) {
-  QSettings(kPersonalizar, QSettings::NativeFormat)
-      .setValue(QStringLiteral("AppsUseLightTheme"), claros ? 1 : 0);
+const QString kAplicativosClaros = QStringLiteral("AppsUseLightTheme");
+
+// Invalid when the person never chose.
+QVariant lerAplicativosClaros() {
+  return QSettings(kPersonalizar, QSettings::NativeFormat).value(kAplicativosClaros);
 }
+
+// An invalid value takes the setting away.
+void gravarAplicativosClaros(const QVariant& valor) {
+  QSettings ajustes(kPersonalizar, QSettings::NativeFormat);
+  if (valor.isValid()) ajustes.setValue(kAplicativosClaros, valor);
+  else ajustes.remove(kAplicativosClaros);
+}
+
+// Changes the apps' light or dark setting of the account running the tests, and puts back what
+// it found when it goes, also when a failed check leaves the test early.
+class AplicativosClaros {
+public:
+  AplicativosClaros() : antes_(lerAplicativosClaros()) {}
+  ~AplicativosClaros() { gravarAplicativosClaros(antes_); }
+  Q_DISABLE_COPY(AplicativosClaros)
+
+  void definir(bool claros) { gravarAplicativosClaros(claros ? 1 : 0); }
+
+private:
+  const QVariant antes_;
+};
 
 } // namespace
 
@@ -125,12 +148,35 @@
     janela.show();
     QVERIFY(QTest::qWaitForWindowExposed(&janela));
     auto* hwnd = reinterpret_cast<void*>(janela.winId());
-    definirAplicativosClaros(false);
+    AplicativosClaros ajuste;
+    ajuste.definir(false);
     host::windows::aplicarTemaDaMoldura(hwnd);
-    definirAplicativosClaros(true);
+    ajuste.definir(true);
     host::windows::aplicarTemaDaMoldura(hwnd);
     QVERIFY(IsWindow(static_cast<HWND>(hwnd)));
     QVERIFY(janela.isVisible());
+  }
+
+  // The person's own choice comes back once a test is done with the setting; one never made is
+  // left unmade.
+  void escolhaDaPessoaVolta_data() {
+    QTest::addColumn<QVariant>("escolha");
+    QTest::newRow("light") << QVariant(1);
+    QTest::newRow("dark") << QVariant(0);
+    QTest::newRow("never made") << QVariant();
+  }
+  void escolhaDaPessoaVolta() {
+    QFETCH(QVariant, escolha);
+    const AplicativosClaros daPessoa; // gives back the real choice, whatever the row plants
+    gravarAplicativosClaros(escolha);
+    {
+      AplicativosClaros ajuste;
+      ajuste.definir(false);
+      QCOMPARE(lerAplicativosClaros(), QVariant(0));
+      ajuste.definir(true);
+      QCOMPARE(lerAplicativosClaros(), QVariant(1));
+    }
+    QCOMPARE(lerAplicativosClaros(), escolha);
   }
 
   // The system theme reads the same registry value.
@@ -141,7 +187,8 @@
   }
   void temaDoSistemaLeOsAplicativosClaros() {
     QFETCH(bool, claros);
-    definirAplicativosClaros(claros);
+    AplicativosClaros ajuste;
+    ajuste.definir(claros);
     plataforma::TemaSistemaQt sistema;
     QCOMPARE(sistema.brilho(), claros ? tema::Brilho::claro : tema::Brilho::escuro);
   }
